When a reply fails, whether the server refuses it or the request gets no answer, the post screen shows an error and re-enables the send button. If the person has closed the reply bar in the meantime, their unsent text stays out of sight, and opening the bar again from another place addresses it to a different target. Please bring the closed bar back after a failed reply, addressed to the same post or floor and with the same placeholder, as long as the post screen is still showing. A bar that is already open should stay as it is.

Both failure paths of a reply end the same way today. A refused answer, with a status other than 1, shows the server's message or "网络异常". A request that fails shows "网络异常". Each then sets `userInteractionEnabled` on the send button to true. The comment on the refused branch says the bar is left open so that the person can try again, but neither branch checks whether the bar is in fact still open.

The bar is an overlay with its own `dismiss()`, and the person can probably close it while "评论中..." is up. In that case re-enabling the send button does nothing useful, because the button sits in a hidden view. Neither failure path empties the bar, and `dismiss()` most likely leaves the text alone, so the draft still exists, but the only sign of the failure is an error that disappears by itself.

The target is the less obvious half of the problem. `commentIndex` is overwritten each time the bar is opened: `commentPost` writes 0 and `commentAction` writes the floor's index. A person whose reply to a floor failed and who then opens the bar for the post finds the old draft addressed to the post. So reopening the bar is not enough on its own. It has to reopen for the target the request was built with, and that target must be recorded when the request is sent.

Take a reply to floor 12, whose nickname is "Rider", with the bar closed before a refusal arrives. Under the present lines the error appears, the bar stays hidden and the send button is enabled behind it. If the person then uses `commentPost`, `commentIndex` becomes 0, the placeholder becomes empty, and the retry goes to the post. Under the new lines the error appears and the bar returns with `commentIndex` 12 and the placeholder "回复 Rider", so pressing send retries the same reply.

Now take a reply to the post itself that gets no answer while the bar is still open. Today the person sees "网络异常" and the send button works again. The new lines give the same result, because the bar is reopened only when it is hidden. The same rule covers someone who closed the bar and has already opened it for another floor: moving the target under their hands would be worse than leaving it, so an open bar keeps its current `commentIndex` and placeholder.

I capture the placeholder text together with the index at sending time instead of looking the nickname up again on failure. The nickname comes from `dataArray` and `hotCommentArray`, which hold the floors of the loaded page, and the person may turn the page once the bar is closed. A late lookup could then miss floor 12 and produce "回复 " with no name. For target 0 the captured text is empty, matching what `commentPost` sets.

Calling `commentPost` or `commentAction` from the failure callbacks would be shorter, but both record a "Forum_Post_Reply" analytics event, and an automatic reopening is not a tap by the person. I therefore move the shared part, which sets the index and the placeholder and shows the bar, into a small function that both methods and the failure handling use. The nickname lookup becomes a function too, with its rule intact: both lists are walked to the end, so a name from `hotCommentArray` wins. The controller members these functions need are public, so they can be local to this source file and the class declaration stays unchanged.

A failure can also arrive while another screen covers the post, for example after the person has gone to the car picker. Showing the bar there could raise the keyboard over the wrong screen. I check that the bar's `window()` is not null before reopening it, since a covered or popped screen's view has probably left the window. The send button is enabled in every case while the controller is alive, as it is now. If the controller is gone, the weak pointer fails to lock and nothing touches the bar.

The order inside each failure path matters a little. The error display comes first, as today, and the bar is handled after it. Within that handling the bar is shown before the send button is enabled, so whatever `show()` does to the button cannot leave it blocked. I still want to check in `CommentView` that `dismiss()` keeps the draft and sets `hidden`, because the reopening relies on both.

Tests should reply to a floor, dismiss the bar, deliver a refusal, and expect the bar to be visible with the floor's index and nickname. The same case should run with a failed request, and once more with the page data replaced before the failure to pin down the captured placeholder. Another case should open the bar for a different floor before the failure and expect that floor to remain the target. A last one should take the screen out of the window and expect the bar to stay hidden while the send button is enabled.

@@ -17,6 +17,38 @@
 
 namespace client {
 
+namespace {
+
+// The bar's placeholder for a reply to a floor. Both lists are walked to the end, so if a floor is
+// in each, the name from hotCommentArray wins. If it is in neither, the name is left empty.
+std::string floorPrompt(const DiscussDetailController& screen, std::int32_t floorIndex) {
+    std::string nickname;
+    for (const kit::Value* list : {&screen.dataArray, &screen.hotCommentArray}) {
+        for (const kit::Value& row : list->arr()) {
+            if (row["index"].integerValue() == floorIndex) nickname = row["nickname"].stringValue();
+        }
+    }
+    return "回复 " + nickname;
+}
+
+// Shows the bar for a floor, or for the post when floorIndex is 0. didCommentContent reads
+// commentIndex when the request is built, so it must be set before the bar is used.
+void openBar(DiscussDetailController& screen, std::int32_t floorIndex, const std::string& prompt) {
+    screen.commentIndex = floorIndex;
+    screen.commentView->textView->placeholder->setText(prompt);
+    screen.commentView->show();
+}
+
+// Gives a reply that failed back to the person. A bar closed in the meantime opens again for the
+// reply's own target; an open one is left alone, since it may already be meant for another floor.
+// Off the window nothing opens, so the keyboard does not come up over a different screen.
+void returnDraft(DiscussDetailController& screen, std::int32_t floorIndex, const std::string& prompt) {
+    if (screen.commentView->hidden && screen.commentView->window()) openBar(screen, floorIndex, prompt);
+    screen.commentView->send->userInteractionEnabled = true;
+}
+
+}  // namespace
+
 // Called before the other reply methods, since they use commentView without a null check. The
 // bar's recorder callback holds the controller weakly: the controller owns the bar, so a strong
 // capture would keep both alive for good.
@@ -42,28 +74,14 @@
 
 void DiscussDetailController::commentPost() {
     kit::Analytics::event("Forum_Post_Reply", "Post");
-    // Index 0 addresses the post itself; commentAction stores a floor's index here instead.
-    // didCommentContent reads it when the request is built, so it must be set before the bar is
-    // used.
-    commentIndex = 0;
-    commentView->textView->placeholder->setText("");
-    commentView->show();
+    // Index 0 addresses the post itself; commentAction passes a floor's index instead.
+    openBar(*this, 0, "");
 }
 
 void DiscussDetailController::commentAction(std::int32_t floorIndex) {
     kit::Analytics::event("Forum_Post_Reply", "Comment");
-    std::string nickname;
-    // Both lists are walked to the end, so if a floor is in each, the name from hotCommentArray
-    // wins. If it is in neither, the placeholder is left with an empty name, and the reply still
-    // goes to floorIndex.
-    for (const kit::Value* list : {&dataArray, &hotCommentArray}) {
-        for (const kit::Value& row : list->arr()) {
-            if (row["index"].integerValue() == floorIndex) nickname = row["nickname"].stringValue();
-        }
-    }
-    commentView->textView->placeholder->setText("回复 " + nickname);
-    commentIndex = floorIndex;
-    commentView->show();
+    // The reply goes to floorIndex even when no nickname is found for it.
+    openBar(*this, floorIndex, floorPrompt(*this, floorIndex));
 }
 
 void DiscussDetailController::didSelectedCarChoose() {
@@ -118,13 +136,17 @@
     kit::ProgressHUD::showWithStatus("评论中...");
     kit::Value urlList = kit::Value::array();
     for (const auto& url : urls) urlList.push(url);
+    // Kept for a reply that fails: by then the bar may have been opened for another floor, and the
+    // page that holds this floor's nickname may have been turned.
+    const std::int32_t target = commentIndex;
+    const std::string prompt = target == 0 ? std::string() : floorPrompt(*this, target);
     // The answer may arrive after the screen has closed, so both callbacks hold the controller
     // weakly and check it before touching the bar.
     std::weak_ptr<DiscussDetailController> weak = self();
     WebService::submitResponsePostWithPostID(
         postID, commentIndex, text, urlList, commentView->isAnonymous(), commentView->voice_Base64,
         static_cast<int>(clip.voice_flag), cars,
-        [weak](kit::Value answer, kit::Value) {
+        [weak, target, prompt](kit::Value answer, kit::Value) {
             auto s = weak.lock();
             if (!s) {
                 // The progress display is not tied to this controller, so it must be closed here
@@ -136,9 +158,9 @@
             if (reply["status"].intValue() != 1) {
                 const std::string message = reply["message"].stringValue();
                 kit::ProgressHUD::showErrorWithStatus(message.empty() ? "网络异常" : message);
-                // A refused reply leaves the bar open with its text, pictures and clip, and turns
-                // the send button back on so that the person can try again.
-                s->commentView->send->userInteractionEnabled = true;
+                // A refused reply keeps its text, pictures and clip in the bar, which opens again
+                // if it was closed, so that the person can try again.
+                returnDraft(*s, target, prompt);
                 return;
             }
             s->commentView->dismiss();
@@ -167,10 +189,10 @@
             }
             s->successCommentWithComments(reply["follow_count"].integerValue());
         },
-        [weak](const kit::HttpError&) {
+        [weak, target, prompt](const kit::HttpError&) {
             // "评论中..." never stays after an answer that did not come.
             kit::ProgressHUD::showErrorWithStatus("网络异常");
-            if (auto s = weak.lock()) s->commentView->send->userInteractionEnabled = true;
+            if (auto s = weak.lock()) returnDraft(*s, target, prompt);
         });
 }
 
